On Windows, a context menu request that arrives while another context menu is still open gets lost. The caller is told that it worked, but the new menu never appears and the old one stays on the screen. A page that opens a menu from a timer or after a slow answer runs into this.

The newer request should win: the open context menu closes without picking an entry, and the new one then opens in its place. If several requests arrive before the open menu has gone, the latest one is shown. A request whose window no longer exists should leave the open menu alone.

popup_menu answers success as soon as it has posted a task, and the task calls show_popup later, from the loop. show_popup builds a native menu and blocks in TrackPopupMenuEx until the user picks something or dismisses the menu. That call runs its own message loop, which dispatches the thread's other messages as well. A posted task most likely arrives as a message to a window on this thread, so a second show_popup can start while the first one is still inside TrackPopupMenuEx.

Windows refuses that second call. Without TPM_RECURSE, TrackPopupMenuEx fails when a menu is already active on the thread, and it returns 0. The present code casts the result to UINT and looks it up in actions. Ids start at 1, so 0 is never found and the function simply returns. The request vanishes, although popup_menu has already answered with an empty success value, and the core takes that answer as the outcome of showing the menu.

Take a window with a menu of Copy and Paste open at (10, 20), and a second request with one entry, Reload, at (200, 40). Under the present lines the nested show_popup gives Reload id 1, TrackPopupMenuEx returns 0, find(0) yields the end iterator, and the Copy and Paste menu stays up. Under the new lines the nested call stores the Reload request and calls EndMenu. The outer TrackPopupMenuEx then returns 0, no action runs, and the Reload menu is posted and opens at (200, 40).

TPM_RECURSE looks like the shortest answer, but it is the wrong one. It stacks the second menu over the first, so both are on the screen and two menu loops are nested. After the upper one closes, the stale one is still there. A context menu is expected to replace its predecessor, so I end the open one instead.

I also do not open the new menu straight after EndMenu in the nested call. EndMenu only asks the active menu loop to finish, and that loop is further up the same call stack, so it cannot finish until the nested call returns. The nested call therefore has to leave the request somewhere and return, and the outer call has to pick it up once TrackPopupMenuEx is back.

That needs a little state shared by the two calls: whether a context menu is open, and which request is waiting. Menu mode belongs to a thread in Windows, so I keep the state thread_local in this file, in a small PopupState. This matches the rule that a thread shows one menu at a time, and it leaves the Native structure, which other files share, untouched. The waiting slot is emptied when the outer call takes the request, so it does not keep entries and their callbacks alive afterwards.

The request itself is now carried as one object. Label, serial, entries and position travel together from popup_menu to show_popup, and possibly through the waiting slot and a second post. A PopupRequest held by shared_ptr does this without copying the entries, and it keeps the posted lambda copyable, which std::function requires. A small post_popup serves both popup_menu and the outer show_popup, so the two ways of scheduling a menu stay identical.

The order of the checks in show_popup matters. The window is looked up by label and serial first, and a request for a window that is gone returns before it touches the open menu. Only a request that still has its window may close what the user is looking at. The same lookup runs again when a waiting request is posted, so a window that is destroyed in between makes the request do nothing.

Several requests can arrive before the open menu has really ended. Each one overwrites the waiting slot, so the latest wins, and the repeated EndMenu call is harmless. If EndMenu has no effect for some reason, the old menu stays until the user dismisses it, and the waiting one opens after that, so the request is still not lost.

The user may have picked an entry just before the new request was handled. In that case TrackPopupMenuEx returns the id and the action still runs. I clear the open flag and post the waiting request before calling the action, because an action may run a modal loop of its own, for example a dialog. With the flag still set, a menu requested during that loop would wait for a menu that no longer exists. When no such loop runs, the action completes first and the posted menu opens afterwards.

A request without a position still uses GetCursorPos when its menu is built. For a replacing menu that moment comes slightly later than before, after the old menu has closed, which suits a menu that is meant to open at the pointer. Requests that find no context menu open go through the same steps as today: the lookup, the fill, the placing and the tracking are unchanged for them. The comment at the top describes how a context menu opens, so it has to state the replacement rule too.

A test needs a real message loop and a visible window. It should open one menu, call popup_menu again from a timer, and check that the first menu's actions did not run, that the second menu is showing, and that picking its entry runs its action. A second case should issue two requests while a menu is open and expect only the later one to remain. A third should destroy the target window of a request before its task runs and expect another window's open menu to stay. One plain request with nothing else open pins down the ordinary path.

@@ -4,8 +4,14 @@
 // is replaced, a context menu's live as long as the menu is open. The accelerator is shown as
 // text beside the entry (the shortcut itself is the page's to handle). Entry icons are not
 // shown. A context menu opens from the loop, after the call that asked for it has returned
-// (its menu loop is modal and must not run inside an engine callback).
+// (its menu loop is modal and must not run inside an engine callback). One context menu is open
+// at a time: a request that comes while one is open closes it without picking an entry, and the
+// new menu opens once the old one's menu loop has ended.
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/native.hpp"
 #include "platform/win32/text_conversion.hpp"
@@ -68,6 +74,22 @@
 }
 
 using Actions = std::map<UINT, std::function<void()>>;
+
+// A context menu that was asked for.
+struct PopupRequest {
+    std::string label;         // the window's label
+    std::uint64_t serial = 0;  // tells the window from a later one of the same label
+    std::vector<MenuEntry> entries;
+    std::optional<Point> at;  // in the client area; default: at the pointer
+};
+
+// The context menu of this thread: Windows runs one menu loop per thread at a time.
+struct PopupState {
+    bool open = false;                      // show_popup is inside its menu loop
+    std::shared_ptr<PopupRequest> waiting;  // opens once that menu loop has ended
+};
+
+thread_local PopupState popups;
 
 // Fills `menu` with the entries; plain and check entries take ids from `next` on.
 void fill(HMENU menu, std::vector<MenuEntry>& entries, Actions& actions, UINT& next) {
@@ -96,27 +118,44 @@
     }
 }
 
-void show_popup(Native& native, const std::string& label, std::uint64_t serial,
-                std::vector<MenuEntry>& entries, std::optional<Point> at) {
-    win32::WebWindow* window = native.window(label, serial);
+void show_popup(Native& native, const std::shared_ptr<PopupRequest>& request);
+
+// Shows the menu of `request` from the loop, after the calls now running have returned.
+void post_popup(Native& native, std::shared_ptr<PopupRequest> request) {
+    post(native, [&native, request = std::move(request)] { show_popup(native, request); });
+}
+
+void show_popup(Native& native, const std::shared_ptr<PopupRequest>& request) {
+    win32::WebWindow* window = native.window(request->label, request->serial);
     if (window == nullptr) return;
+    if (popups.open) {
+        // This call runs inside the open menu's loop, which ends only after it has returned:
+        // the outer call then posts the waiting request. The latest request wins.
+        popups.waiting = request;
+        ::EndMenu();
+        return;
+    }
     HWND hwnd = window->window.get();
     const win32::UniqueMenu menu(::CreatePopupMenu());
     if (!menu) return;
     Actions actions;
     UINT next = 1;
-    fill(menu.get(), entries, actions, next);
+    fill(menu.get(), request->entries, actions, next);
     POINT where{};
-    if (at) {
-        where = {static_cast<LONG>(at->x), static_cast<LONG>(at->y)};
+    if (request->at) {
+        where = {static_cast<LONG>(request->at->x), static_cast<LONG>(request->at->y)};
         ::ClientToScreen(hwnd, &where);
     } else {
         ::GetCursorPos(&where);
     }
     ::SetForegroundWindow(hwnd);
+    popups.open = true;
     const auto chosen = static_cast<UINT>(
         ::TrackPopupMenuEx(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, where.x,
                            where.y, hwnd, nullptr));
+    popups.open = false;
+    // Before the action, which may run a modal loop of its own.
+    if (popups.waiting) post_popup(native, std::exchange(popups.waiting, nullptr));
     const auto it = actions.find(chosen);
     if (it != actions.end() && it->second) it->second();
 }
@@ -133,10 +172,12 @@
     const win32::WebWindow* window = native.window(window_label);
     if (window == nullptr || ::IsWindowVisible(window->window.get()) == FALSE)
         return std::unexpected(std::string("the window is not shown"));
-    auto owned = std::make_shared<std::vector<MenuEntry>>(std::move(entries));
-    post(native, [&native, label = window->label, serial = window->serial, owned, at] {
-        show_popup(native, label, serial, *owned, at);
-    });
+    post_popup(native, std::make_shared<PopupRequest>(PopupRequest{
+                           .label = window->label,
+                           .serial = window->serial,
+                           .entries = std::move(entries),
+                           .at = at,
+                       }));
     return {};
 }
 
